When a test program is killed or crashes during a PostgreSQL run, its destructors do not run and its mom_test_PID_N databases stay on the server. Later programs have other pids, so they usually never touch those databases, and a long-lived development server slowly fills up with full copies of the sample company.

The first PostgreSQL test database or reserved name in a test program should clear out such leftovers. Databases of a test program that is still running must be left alone, even one between connections or on another machine. Failed cleanup must not fail a test.

A PostgreSQL test database is removed by a destructor. `~ServerDatabaseSlot` calls `DropServerDatabase(name_)`, and `TestDatabase` relies on the same helper for the copy it creates. If the process aborts, is killed by a test timeout or is stopped in a debugger, the destructor does not run and the database stays on the server.

The naming scheme then makes the leftover permanent in practice. `UniqueDatabaseName` joins `mom_test_`, the pid and a counter, and the constructor runs `drop database if exists` on just the name it is about to create. A leftover `mom_test_4242_3` therefore disappears only if a later program also gets pid 4242 and reaches its third name. The comment in `DropServerDatabase` says that a database left behind costs nothing. That holds for a throw-away server, but not for a development server that lives for months, because each leftover of a `TestDatabase` is a complete copy of the template.

The hard part is deciding that a database is abandoned. Checking whether the pid is alive with `kill(pid, 0)` is tempting, but `MOM_TEST_PG` can name a server that several machines or containers share, and a pid from another machine means nothing here. Looking for sessions connected to the database is not enough either, because a test may legitimately hold no connection for a moment, for example between two runs of a tool.

The server itself can answer the question. `EnsureTemplate` already uses an advisory lock, and PostgreSQL releases a session-level advisory lock when the session ends, however the client died. So I let each test program hold a lock whose key contains its pid for as long as it runs. If another program can take that lock, the owner is gone. The two-integer form, `7202, 4242` for pid 4242, has a key space separate from the single-number key 7201, so it cannot collide with the template lock.

The owner takes its lock in shared mode and the cleanup asks for it in exclusive mode. Two machines can run programs with the same pid at the same time. With a shared lock both can hold it without blocking each other, and the cleanup is refused as long as either of them lives.

The order of operations closes the race over a reused pid. `ClaimNames` takes the shared lock before the program creates any database under its names. If a cleanup elsewhere holds the exclusive lock for that pid at that moment, the claim waits until those drops are finished. Once the claim is granted, no other cleanup can take that key. The exclusive lock is kept while the databases of that pid are dropped and is released right after.

Take a server that holds `mom_test_4242_3` and start a program with pid 5150. Under the present lines, its first `TestDatabase` creates `mom_test_5150_1` and the old database stays. Under the new lines, it first claims `7202, 5150` and lists the databases, and `OwnerPid` reads 4242 out of the old name. If process 4242 has ended, `pg_try_advisory_lock(7202, 4242)` succeeds, the `select 1 where` query returns a row and the database is dropped. If process 4242 is still running, the query returns no row, the recordset is at `Eof` and the cleanup skips that pid.

Recognising names has to be strict, because the server may hold databases that developers made themselves. `OwnerPid` accepts the prefix, a positive number that fits an `int`, an underscore and then one or more digits. `mom_test_copy` has no underscore after the prefix and is ignored, `mom_test_4242_old` fails the digit check, and a template such as `mom_template_12_sample` does not start with the prefix. One thing still has to be checked: a test that makes its own databases must not use names of exactly this form without going through `UniqueDatabaseName`.

The cleanup drops without `with (force)`, unlike `DropServerDatabase`. A remaining session suggests that something still uses the database, such as a tool process that outlived its test, or a program built before this scheme that holds no claim. In that case the server refuses the drop, the exception is swallowed for that one name, and the loop moves on to the next. A later program can try again.

The claim session needs to live until the process ends, so I keep it in a map that is deliberately never destroyed. Closing it during static destruction could run after the data layer's own globals are gone. The map is keyed by the value of `MOM_TEST_PG`, since a test can change environment variables for a scope, and a claim on one server says nothing about another. A mutex protects the map, because the atomic counter shows that names may be requested from several threads. The price is one extra idle connection per test program and server.

The cleanup runs on the claim session itself. A session does not conflict with its own shared lock, so it can also take the exclusive lock on its own pid and remove what an earlier process with that pid left behind. This is safe because the claim comes before the first database of this process. The one exception is a slot whose claim failed while the server was briefly unreachable. I accept that case, since such a run is already in trouble.

The two callers treat failure differently. In `TestDatabase` an exception from `ClaimNames` propagates, which is right because the constructor cannot create a database without the server anyway. `ServerDatabaseSlot` does not contact the server in its constructor today, so it must not start throwing. It skips the claim when `Unavailable` reports that no server is named, and swallows a connection error otherwise. The skip matters because a connection string without a provider would open SQLite instead.

`EnsureTemplate` already has a small local struct that unlocks key 7201 on every way out. The cleanup needs the same guard with another key, so I move it to namespace scope as `AdvisoryUnlock` with the key as a parameter. The template code behaves as before: it takes the lock with the same statement and releases it on the early return and on a throw. The comment about leftovers costing nothing also has to go, since the next test program now takes care of them.

A test should create `mom_test_P_1` by hand for a pid P that holds no lock, start a fresh test program and check that the database is gone after its first `TestDatabase`. A second case should hold `pg_advisory_lock_shared(7202, P)` from a separate session and check that the database survives. A third should leave `mom_test_copy` on the server and expect it untouched. Because the cleanup runs once per process and server, each case needs its own process. The SQL goes through the data layer's dialect handling, so I keep the statements plain and cast `datname` to `varchar`. That the dialect handling passes them through unchanged is probable, but it has to be confirmed against a real server.

@@ -5,18 +5,27 @@
  * comes from a hash of the schema, sample and procedure scripts, then copies it under a name
  * unique to this process and counter. A server advisory lock, held until EnsureTemplate returns,
  * keeps template building to one program at a time. ServerDatabaseSlot only reserves such a unique
- * name and drops whatever database has it on destruction.
+ * name and drops whatever database has it on destruction. A program that dies early leaves its
+ * databases behind, so each program holds a second advisory lock for its pid while it runs, and
+ * the first use of the server drops the databases of every pid whose lock nobody holds.
  */
 #include "testing/test_database.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/manufacturing_db.h"
 #include "database/postgres_database.h"
@@ -39,6 +48,12 @@
 // ';Database=NAME'.
 std::string ServerString(const std::string& database) { return Env("MOM_TEST_PG") + ";Database=" + database; }
 
+// What the name of every test database starts with; the pid and a number follow.
+constexpr std::string_view kTestPrefix = "mom_test_";
+
+// The advisory lock key that stands for the test databases of the program with this pid.
+std::string OwnerLock(int pid) { return "7202, " + std::to_string(pid); }
+
 // A connection to the server's postgres database, from which the test databases and templates are
 // created, copied and dropped.
 com::Ptr<ado::Connection> Maintenance() {
@@ -52,6 +67,25 @@
   com::Ptr<ado::Recordset> rs = c.Execute("select 1 from pg_database where datname = '" + name + "'");
   return !rs->Eof();
 }
+
+// Releases an advisory lock that the session already holds on every way out of a scope; an unlock
+// failure is swallowed because the destructor must not throw.
+class AdvisoryUnlock {
+ public:
+  AdvisoryUnlock(ado::Connection& c, std::string key) : c_(c), key_(std::move(key)) {}
+  ~AdvisoryUnlock() {
+    try {
+      c_.Execute("select pg_advisory_unlock(" + key_ + ")");
+    } catch (...) {
+    }
+  }
+  AdvisoryUnlock(const AdvisoryUnlock&) = delete;
+  AdvisoryUnlock& operator=(const AdvisoryUnlock&) = delete;
+
+ private:
+  ado::Connection& c_;
+  std::string key_;
+};
 
 // A template per contents: a changed schema, sample or procedure set gets a new one,
 // so a long-lived development server never hands out a stale copy.
@@ -69,17 +103,8 @@
   // pg_advisory_lock blocks until no other session holds lock 7201, so a second test program waits
   // here while the first builds the template.
   c.Execute("select pg_advisory_lock(7201)");
-  // Releases the lock on every way out of this function, including the early return and a throw
-  // from CreateDatabase; an unlock failure is swallowed because the destructor must not throw.
-  struct Unlock {
-    ado::Connection& c;
-    ~Unlock() {
-      try {
-        c.Execute("select pg_advisory_unlock(7201)");
-      } catch (...) {
-      }
-    }
-  } unlock{c};
+  // Covers the early return and a throw from CreateDatabase too.
+  AdvisoryUnlock unlock(c, "7201");
   // This check runs only after the lock is held, so a program that waited sees the template the
   // other one built and does not build it again.
   if (DatabaseExists(c, name)) return;
@@ -91,7 +116,8 @@
   // test programs running at the same time apart; for example, the third call in process 4242
   // gives mom_test_4242_3.
   static std::atomic<int> counter{0};
-  return "mom_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  // OwnerPid reads the pid back out of this form.
+  return std::string(kTestPrefix) + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
 void DropServerDatabase(const std::string& name) {
@@ -100,7 +126,65 @@
     // because of them.
     Maintenance()->Execute("drop database if exists " + name + " with (force)");
   } catch (...) {
-    // A database left behind on a throw-away test server costs nothing.
+    // A later test program drops what stays behind, once this one has ended.
+  }
+}
+
+// The pid in a name of the form that UniqueDatabaseName gives; nothing for any other name, so a
+// database that somebody called mom_test_copy is not taken for a leftover.
+std::optional<int> OwnerPid(std::string_view name) {
+  if (!name.starts_with(kTestPrefix)) return std::nullopt;
+  name.remove_prefix(kTestPrefix.size());
+  const size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view number = name.substr(separator + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int pid = 0;
+  const char* pid_end = name.data() + separator;
+  const auto [end, error] = std::from_chars(name.data(), pid_end, pid);
+  if (error != std::errc() || end != pid_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Drops the test databases of programs that have ended.
+void DropLeftovers(ado::Connection& c) {
+  std::map<int, std::vector<std::string>> names_by_pid;
+  com::Ptr<ado::Recordset> rs = c.Execute("select cast(datname as varchar(64)) from pg_database");
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const std::string name = rs->fields().Item(0).Value().ToString();
+    if (std::optional<int> pid = OwnerPid(name)) names_by_pid[*pid].push_back(name);
+  }
+  for (const auto& [pid, names] : names_by_pid) {
+    // No row means that another session holds the lock: a program with this pid still runs.
+    if (c.Execute("select 1 where pg_try_advisory_lock(" + OwnerLock(pid) + ")")->Eof()) continue;
+    AdvisoryUnlock unlock(c, OwnerLock(pid));
+    for (const std::string& name : names) {
+      try {
+        // Without force: a database that still has sessions is left to a later program.
+        c.Execute("drop database if exists " + name);
+      } catch (...) {
+      }
+    }
+  }
+}
+
+// Marks this process's database names as in use on the run's server and, the first time, drops the
+// leftovers there. Must come before anything is created under such a name.
+void ClaimNames() {
+  static std::mutex mutex;
+  // One session per server, never closed: the server releases its lock when the process ends.
+  static auto& claims = *new std::map<std::string, com::Ptr<ado::Connection>>;
+  std::lock_guard<std::mutex> guard(mutex);
+  com::Ptr<ado::Connection>& claim = claims[Env("MOM_TEST_PG")];
+  if (claim) return;
+  com::Ptr<ado::Connection> c = Maintenance();
+  // Shared, because programs on two machines may have the same pid.
+  c->Execute("select pg_advisory_lock_shared(" + OwnerLock(getpid()) + ")");
+  claim = c;
+  try {
+    DropLeftovers(*c);
+  } catch (...) {
+    // Failed housekeeping is no reason to fail a test.
   }
 }
 
@@ -139,6 +223,7 @@
   com::Ptr<ado::Connection> c = Maintenance();
   const std::string template_name = TemplateName(with_sample);
   EnsureTemplate(*c, template_name, with_sample);
+  ClaimNames();
   server_database_ = UniqueDatabaseName();
   // Drops any leftover database of the same name first. The create then copies the template, which
   // PostgreSQL requires to have no other sessions connected while it is copied.
@@ -160,10 +245,17 @@
   DropServerDatabase(server_database_);
 }
 
-// Nothing is created on the server here. name_ is initialized before connection_string_ because it
-// is declared first, and the second initializer relies on that order.
+// No database is created here, the name is only claimed. name_ is initialized before
+// connection_string_ because it is declared first, and the second initializer relies on that order.
 ServerDatabaseSlot::ServerDatabaseSlot()
-    : name_(UniqueDatabaseName()), connection_string_(ServerString(name_)) {}
+    : name_(UniqueDatabaseName()), connection_string_(ServerString(name_)) {
+  if (!TestDatabase::Unavailable(TestDatabase::Kind::kPostgres).empty()) return;
+  try {
+    ClaimNames();
+  } catch (...) {
+    // A server that cannot be reached shows when the test uses the name.
+  }
+}
 
 ServerDatabaseSlot::~ServerDatabaseSlot() { DropServerDatabase(name_); }
 
